Filling the result list is the dialog's hot path. It runs when the window opens and again after a fetch, at a cost that grows with the number of records. The dialog tests exercise it with only a couple of rows and never refill a list that already holds some, so a faster fill that loses, repeats or reorders rows could pass unnoticed. Please cover the path at a realistic size: thousands of mixed records in file order with correct states, icons, alignment and totals, and refills that replace the previous rows. Existing checks must stay, and the tests should not depend on timing.

The cost in this dialog sits in turning result rows into tree items. `ShowRows` is documented as showing what the logic holds now, and the list is loaded both when the window is built and after every fetch. Anyone who wants to make the dialog quicker will probably work there, by inserting items in bulk, sharing icons or reusing items. This file has no hot path of its own to speed up, so the useful performance work here is to make that path safe to optimise.

The present checks are too small for that. The first test checks a totals line of two records, and the fetch test checks one of a single record. With so few rows, an insertion that works in blocks never crosses a block boundary, and an icon or alignment set on only the first rows looks correct everywhere.

The second weakness is the refill. In the fetch test, the click on `AllButton` is followed by a count of 1, but the list was probably empty before it. Suppose `ShowRows` appended its items instead of replacing them. The count would go from 0 to 1 and the test would still pass. A second click on either fetch button would give 2, and no present line makes that second click.

I considered measuring elapsed time and rejected it. A threshold tight enough to catch a regression fails on a loaded machine, and a generous one catches nothing. The results of the fill are deterministic, so I pin those at a size where bulk handling matters and leave measurement to a profiler. The choice of 3000 rows is a compromise: the file is 270000 bytes at `kResultRecordSize` 90, which should remain cheap to write and parse, while being far larger than anything the tests use now.

The rows have to be distinguishable, otherwise a swap or a duplicate cannot be detected. `MixedRecords` therefore gives each record its own partner ID and cycles through `NotFetched()`, `Fetched()` and `Failed()`. `PartnerOf` builds an ID of exactly 11 characters, because the record's partner field is 11 bytes wide. The comparison then does not depend on whether the parser trims trailing blanks from that field. For row 5 the ID is `ROW00000005`, and since 5 modulo 3 is 2, the state in column 0 must be "실패".

`ExpectMixedRows` compares the item count first and then the ID and state of every row. It uses `ASSERT_EQ` throughout, so a wrong count stops it before it could dereference a missing item, and a systematic shift reports one mismatch instead of thousands. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the later lines read items by index.

For the large list I also check the parts of a row that an optimisation is likely to share. The last row, index 2999, is a failed one. Its icon must render the same image as the first failed row at index 2 and a different one from the fetched row at index 1. Its alignment must still carry `Qt::AlignRight` in column 7 and `Qt::AlignHCenter` in column 1. I make no claim about whether a record that is not yet fetched has its own icon, because the declarations do not settle that.

The totals are checked on the logic object as numbers: 1000 for each state and 3000 in all. The label is then compared with `logic.TotalsLine()`. The literal Korean totals text is already pinned by the small tests, so repeating it would only duplicate those checks. The point here is that the label agrees with the logic once many rows have been counted.

Refilling is covered at three levels. In the first test, calling `ShowRows` again with unchanged data must leave 2 items, where an appending version would produce 4. In the fetch test, a click on `SelectButton` must record `ListFetch::ReceiptSelect` after `ListFetch::ReceiptAll` and still leave 1 item, because the callback probably writes the same single record each time. The third level is a test of its own, which shrinks a list from 3000 rows to 3 and grows it back to 3000, calling `Load` and `ShowRows` each time. Shrinking catches leftover items, and growing catches reuse that stops at the old length.

I leave an empty list file out of the refill sizes. The declarations distinguish a missing file from a read error but do not say which outcome a file of zero bytes gives, so an expectation there would be a guess. The small size is 3 because it holds one record of each state, which lets `ExpectMixedRows` serve both sizes without a special case. After the first test's repeated `ShowRows`, I fetch the item from the list again instead of using an older item pointer, since a refill may destroy the old items.

These tests touch only public members of `CResultListDlg` and `ResultListDialog` and the existing record writers, so nothing outside this file has to change. The opening comment describes the tests in order, so the new ones go at the end and the comment gains a sentence about them. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers use `std::size_t` and `std::string`, and the fetch test builds a vector of runs.

@@ -4,7 +4,9 @@
  * object and the dialog over it. The first test reads the window title, column headers and widths,
  * cell text, alignment, icons and the totals line. The second passes a fetch callback that
  * rewrites the list file, and checks that the fetch buttons are visible only when the logic's flag
- * is true and that a click reloads the rows.
+ * is true and that a click reloads the rows. The last two run the row fill, the dialog's hot path,
+ * with thousands of records: every row must appear once and in file order, and a refill must
+ * replace the earlier rows. They check results only, never elapsed time.
  */
 #include "keelbox/results/result_list_dialog.h"
 
@@ -14,12 +16,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "keelbox/frame/recording_view.h"
 #include "tests/keelbox/results/results_fixture.h"
 
 namespace keelbox::testing {
 namespace {
+
+// A multiple of three, so that MixedRecords writes each state equally often.
+constexpr int kManyRows = 3000;
+
+// A different partner ID for each row, as wide as the 11-byte field so that no padding is left.
+std::string PartnerOf(int row) {
+    const std::string digits = std::to_string(row);
+    return "ROW" + std::string(8 - digits.size(), '0') + digits;
+}
+
+// Records that are not fetched, fetched and failed in turn.
+std::string MixedRecords(int count) {
+    const RecordFields states[] = {NotFetched(), Fetched(), Failed()};
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(count) * kResultRecordSize);
+    for (int row = 0; row < count; ++row) {
+        RecordFields fields = states[row % 3];
+        fields.partner = PartnerOf(row);
+        bytes += Record(fields);
+    }
+    return bytes;
+}
+
+// Checks that the list shows exactly the rows of MixedRecords(count), in file order.
+void ExpectMixedRows(const ResultListDialog& dialog, int count) {
+    const std::string states[] = {"미수신", "기수신", "실패"};
+    QTreeWidget* list = dialog.List();
+    ASSERT_EQ(list->topLevelItemCount(), count);
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_EQ(item->text(3).toStdString(), PartnerOf(row));
+        ASSERT_EQ(item->text(0).toStdString(), states[row % 3]);
+    }
+}
 
 class ResultListDialogTest : public ::testing::Test {
 protected:
@@ -71,6 +110,10 @@
               QString::fromUtf8("배달완료: 0건   수신완료: 1건   배달실패: 1건    총건수: 2건"));
     // A delivery list whose file exists gets a date line.
     EXPECT_FALSE(dialog.DateLabel()->text().isEmpty());
+    // Showing the same rows again replaces the items instead of adding to them.
+    dialog.ShowRows();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(8), "NO RECEIVER");
 }
 
 TEST_F(ResultListDialogTest, FetchButtonsOnlyWhenAsked) {
@@ -94,6 +137,10 @@
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.TotalsLabel()->text(),
               QString::fromUtf8("수신대기: 1건   수신완료: 0건   총건수: 1건"));
+    // The second fetch finds a filled list; a count of 1 shows that the old row was replaced.
+    dialog.SelectButton()->click();
+    EXPECT_EQ(runs, (std::vector<ListFetch>{ListFetch::ReceiptAll, ListFetch::ReceiptSelect}));
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 1);
     dialog.OkButton()->click();
     EXPECT_FALSE(dialog.isVisible());
 
@@ -105,5 +152,41 @@
     EXPECT_FALSE(afterSend.AllButton()->isVisible());
 }
 
+TEST_F(ResultListDialogTest, FillsManyRowsInFileOrder) {
+    WriteBytes(dir_ / "rptedi", MixedRecords(kManyRows));
+    CResultListDlg logic(view_, dir_, ResultListKind::Delivery, true);
+    ResultListDialog dialog(logic);
+    ASSERT_NO_FATAL_FAILURE(ExpectMixedRows(dialog, kManyRows));
+    EXPECT_EQ(logic.Totals().notFetched, kManyRows / 3);
+    EXPECT_EQ(logic.Totals().fetched, kManyRows / 3);
+    EXPECT_EQ(logic.Totals().failed, kManyRows / 3);
+    EXPECT_EQ(logic.Totals().all, kManyRows);
+    EXPECT_EQ(dialog.TotalsLabel()->text(), QString::fromStdString(logic.TotalsLine()));
+    // The last row is a failed one: it looks like the first failed row (2), not the fetched one (1).
+    QTreeWidget* list = dialog.List();
+    auto iconOf = [list](int row) {
+        return list->topLevelItem(row)->icon(0).pixmap(16, 16).toImage();
+    };
+    EXPECT_EQ(iconOf(kManyRows - 1), iconOf(2));
+    EXPECT_NE(iconOf(kManyRows - 1), iconOf(1));
+    EXPECT_TRUE(list->topLevelItem(kManyRows - 1)->textAlignment(7) & Qt::AlignRight);
+    EXPECT_TRUE(list->topLevelItem(kManyRows - 1)->textAlignment(1) & Qt::AlignHCenter);
+}
+
+TEST_F(ResultListDialogTest, RefillReplacesManyRows) {
+    WriteBytes(dir_ / "rptedi", MixedRecords(kManyRows));
+    CResultListDlg logic(view_, dir_, ResultListKind::Delivery, true);
+    ResultListDialog dialog(logic);
+    // Shrinking would show leftover items, growing again would show rows that were not added.
+    for (int count : {3, kManyRows}) {
+        WriteBytes(dir_ / "rptedi", MixedRecords(count));
+        logic.Load();
+        dialog.ShowRows();
+        ASSERT_NO_FATAL_FAILURE(ExpectMixedRows(dialog, count));
+        EXPECT_EQ(logic.Totals().all, count);
+        EXPECT_EQ(dialog.TotalsLabel()->text(), QString::fromStdString(logic.TotalsLine()));
+    }
+}
+
 }  // namespace
 }  // namespace keelbox::testing
